When a play throws inside a forked worker, the exception escapes into the caller's code in the child, so a second copy of the program carries on from there. A worker should end at that point, and the exception should reach the caller in the parent process.

RunWorker is declared `[[noreturn]]` and relies on reaching `_exit(0)` after its loop. That holds when `play` returns an outcome or nothing, and when WriteAll fails. It does not hold when `play` throws, because nothing in the function catches. The exception then unwinds out of RunWorker in the child, past the `_exit(0)` that is meant to keep exit handlers and static destructors from running there. The child ends up in whatever handler the caller has, holding a copy of the parent's state. BatchPlay is a `std::function` that callers fill with their own lambdas, and a level session works with a data folder and memory, so a throw is probably rare but possible.

I catch everything around the loop and let the worker fall through to `_exit(0)`. Marking RunWorker `noexcept` would also keep the exception inside, but it would end the child through `std::terminate`, with an abort message and possibly no unwinding of the play's own objects. Sending the exception over the pipe is not practical either, since messages are raw bytes. It is also unnecessary: the last loop in PlayForked already plays the indices without a result in the parent, in order, until a play returns nothing, so unless that happens first the failing play runs again there and its exception propagates normally.

Take 8 plays with a stride of 3, where play 4 always throws. Worker 1 has plays 1, 4 and 7. Today it writes the outcome of 1, then the exception from 4 leaves RunWorker and the child continues in the caller's code. With the catch, the child exits after 4, the parent finds no result for 4, plays it and throws to the caller. Play 7 is skipped by the worker and not reached by the parent either, just as in a run in order.

If the failure was specific to the child, such as a shortage of memory, the parent may succeed at 4 and go on to 7, which is the same treatment as for a worker that dies. A test should use a callback that throws at one index with several workers, and check that the exception arrives in the calling process and that no child gets past the call.

@@ -51,12 +51,18 @@
 }
 
 [[noreturn]] void RunWorker(int first, int stride, int count, const BatchPlay& play, int pipe) {
-  // With a stride of 3 and 8 plays, worker 1 plays 1, 4 and 7.
-  for (int index = first; index < count; index += stride) {
-    const std::optional<PlayOutcome> outcome = play(index);
-    if (!outcome) break;
-    const Message message{index, *outcome};
-    if (!WriteAll(pipe, &message, sizeof message)) break;
+  try {
+    // With a stride of 3 and 8 plays, worker 1 plays 1, 4 and 7.
+    for (int index = first; index < count; index += stride) {
+      const std::optional<PlayOutcome> outcome = play(index);
+      if (!outcome) break;
+      const Message message{index, *outcome};
+      if (!WriteAll(pipe, &message, sizeof message)) break;
+    }
+  } catch (...) {
+    // Let out of here, the exception would unwind into the caller's code and this copy of the
+    // program would carry on from there. The play stays without a result, so the parent plays it
+    // again.
   }
   // No exit handlers or static destructors: they belong to the parent's run.
   _exit(0);
@@ -141,7 +147,9 @@
       }
     }
   }
-  // What no worker played (all of it without workers), in order, until time runs out.
+  // What no worker played (all of it without workers), in order, until time runs out. A play that
+  // threw in a worker is among them: if it throws here too, the exception reaches the caller in
+  // this process, with the workers already reaped.
   for (std::size_t index = 0; index < results.size(); ++index) {
     if (results[index]) continue;
     results[index] = play(int(index));
